`describe_step` is hard to read as an ordered list of rules. Its infix rule and its rule for a form headed by a relation are spelled out in the middle of it. The way a step found in an operand or a head becomes a step of the surrounding form is also written twice, in two different styles. Give these rules their own named places and state that hand-over once, so that the rule order can be checked at a glance. Every form must keep the step kind, next form, description and errors it has today.

`describe_step` has to mirror the order in which the reducer tries its rules, so the first thing a reader wants from it is that order. Today two of its rules are written out in full inside the function. One marks the infix operators in a local array and then asks them in turn. The other handles a form whose head is itself a relation, which includes applying an abstraction. To see what comes after what, I have to read past the array bookkeeping and the handling of a leading literal.

There is also a real duplication. When a form cannot be computed directly, the code describes a step of one part and turns the result into a step of the whole. `operator_on_operands` does this for an operand, with a `switch` over three kinds. The end of `describe_step` does it for a head, with one `if` and a brace-initialised `Step`. Both express the same contract in different ways.

The contract comes from `Step` itself. For a reduction, `next` is the new form, so the part's next form must be put back into its surroundings. For a normal form or an effect, `next` is the form itself, meaning the whole form and not the part. Returning the part's pointer by mistake would be easy, and anything that compares `next` with its input would then be misled.

So I want one helper, `lift_step`, that takes the whole form, the inner step and a callable that rebuilds the form. It calls the callable for a reduction only, so no new relation is made for an effect or a normal part. For the other two kinds it returns the inner kind and description together with the whole form. Making it a template over the callable avoids a `std::function` for two small lambdas.

In `operator_on_operands`, the normal case currently returns `normal(relation)`, which has an empty description. `lift_step` passes on the inner description instead. The result is the same, because the description of a normal form is documented as empty and the `normal` helper builds it that way. The effect case already forwards the inner description, and the reduction case still chooses which operand to replace by `left_is_value`.

Take `(1 + 2) * 4`. The left operand is not a value, so the inner step is a reduction whose `next` is 3. The present `switch` calls `rebuild_operator` with 3 and the old right operand, and gives `3 * 4` with the inner description. With the helper, the lambda receives 3 as its `next`, takes the same branch of the conditional and gives the same `3 * 4` with the same description.

The infix rule becomes `infix_step`. It keeps the marking pass and the table order, so a form holding both `*` and `+` is still asked about `+` first, since `infix_operators` lists it earlier. A repeated operator is still asked once. I considered calling `has_infix_operator` before the marking pass, but it takes a span of elements, so the chain would have to be copied into a vector first only to learn what the pass finds anyway.

A normal answer from `infix_step` has to mean that no operator takes a step, and not that the form as a whole is normal. That is why `describe_step` returns its result only when the kind is something else, and otherwise continues with the head. The code does this today by falling out of the loop. Writing it as an explicit test at the call makes the fall-through visible, which matters because a form with a stuck operator can still reach the head rule.

For a relation head I separate two things. `relation_head_step` decides: with nothing behind the head the form is normal, an abstraction is applied, and any other head takes a step of its own. `application_step` then performs one application, with the binder and body already found. The test for a head that is neither a name nor a relation stays in `describe_step`, because it concerns which rule applies.

The application keeps its details. Only the first argument is substituted, and the remaining chain goes through `apply_all` afterwards. For an abstraction with binder `x` and body `x` applied to 7 and 8, the present code substitutes 7 and then puts 8 back behind the result, with the description "apply abstraction". The new function gets the chain starting at 7 and does exactly that, so a later arrow still deals with 8.

Moving the literal rule exposes a wrong example in its comment, which says that a body of `5 x y` is applied as `x y`. The condition asks `is_literal`, and in this runtime a Literal is a quoted text, while 5 is an Integer with a kind of its own. With that body the number stays where it is, before and after this change. I keep the condition and give the comment an example with a quoted text, so that it describes what the code does.

I leave the remaining rules where they are. The rule for a named head is short and reads well in place, and `primitive_step` only consumes finished steps. I also considered an explicit work list instead of recursion, but that would probably change when deeply nested source is refused, and the goal here is only structure. The recursion now passes through one or two small extra frames per level; the native stack reserve of 262144 bytes is large compared with them.

The overview comment at the top of the anonymous namespace needs to follow, since it says that `describe_step` passes infix operators straight to `describe_operator_step`. It should name the two rule functions and say that `lift_step` carries an inner step outwards. The new helpers can stay in the anonymous namespace, because the two functions they call back into, `describe_step` and `describe_operator_step`, are declared in the header. Nothing in the public interface changes.

Existing tests that call `describe_step` should pass unchanged, and they are the main safeguard. Where rows are missing, I would pin the hand-over for both an operand and a head: a reduction rebuilds the form, while an effect or a stuck part returns the very pointer that was passed in. I would add an application with two arguments, a body led by a quoted text next to one led by a number, and a form mixing `*` and `+`, checking kind, printed next form and description each time.

@@ -18,8 +18,10 @@
 // Works out what => does to a form and hands it around as a Step value instead of carrying it out.
 // primitive_step gathers the expression around the arrows, asks describe_step for at most one step
 // per arrow and wraps the form it reaches in a Name. describe_step tries its rules in a fixed
-// order and passes infix operators to describe_operator_step; both can recurse into an operand or
-// a head. An Effect found deep inside travels up with its description, and primitive_step turns it
+// order: infix_step asks describe_operator_step about one operator present after another, and
+// relation_head_step looks at a head that is itself a relation. Both can recurse, into an operand
+// or into the head, and lift_step carries the inner step out to the form around it. An Effect
+// found deep inside travels up with its description, and primitive_step turns it
 // into an error.
 RelationCell* cell_of(Node* relation) {
     return static_cast<RelationCell*>(relation);
@@ -35,6 +37,16 @@
 
 Step effect(Node* form, std::string description) {
     return {StepKind::Effect, form, std::move(description)};
+}
+
+// The step of a form, given the step of the operand or head it waits for. rebuild puts the part's
+// next form back in its place and is called for a reduction only. Otherwise the whole form is
+// returned, not the part, since next must be the form itself when nothing was reduced.
+template <typename Rebuild>
+Step lift_step(Node* form, Step inner, Rebuild rebuild) {
+    if (inner.kind == StepKind::Reduction)
+        return reduction(rebuild(inner.next), std::move(inner.description));
+    return {inner.kind, form, std::move(inner.description)};
 }
 
 [[noreturn]] void refuse_effect(Runtime& runtime, Node* form, const std::string& description) {
@@ -73,19 +85,64 @@
     // Right cannot be null here: a left value without a right was computed above. (1 + 2) * (3 +
     // 4) goes to 3 * (3 + 4), then 3 * 7, then 21, one step each.
     Step inner = describe_step(runtime, left_is_value ? right : left);
-    switch (inner.kind) {
-    case StepKind::Reduction: {
-        Node* next = left_is_value ? rebuild_operator(runtime, split, left, inner.next)
-                                   : rebuild_operator(runtime, split, inner.next, right);
-        return reduction(next, std::move(inner.description));
-    }
-    case StepKind::Effect:
-        return effect(relation, std::move(inner.description));
     // An operand that is not a value and cannot step leaves the whole operator normal. A stuck
     // left operand also keeps the right one from being stepped.
-    default:
-        return normal(relation);
-    }
+    return lift_step(relation, std::move(inner), [&](Node* next) {
+        return left_is_value ? rebuild_operator(runtime, split, left, next)
+                             : rebuild_operator(runtime, split, next, right);
+    });
+}
+
+// The step of the first infix operator in the relation that takes one; normal when none does, which
+// says nothing yet about the rules for the head.
+Step infix_step(Runtime& runtime, Node* relation) {
+    // A Symbol's infix is its index in infix_operators. One pass marks the operators present, and
+    // they are then asked in table order, not in the order they stand in the form; a repeated one
+    // is asked once.
+    bool present[infix_operators.size()] = {};
+    bool any_infix = false;
+    for (RelationCell* cell = cell_of(relation); cell; cell = cell->next) {
+        if (const Symbol* symbol = runtime.to_symbol(cell->value); symbol && symbol->infix >= 0) {
+            present[symbol->infix] = true;
+            any_infix = true;
+        }
+    }
+    if (!any_infix) return normal(relation);
+    for (std::size_t i = 0; i < infix_operators.size(); ++i) {
+        if (!present[i]) continue;
+        Step step = describe_operator_step(runtime, relation, infix_operators[i]);
+        // A normal answer only rules out this operator: the later ones still get their turn.
+        if (step.kind != StepKind::Normal) return step;
+    }
+    return normal(relation);
+}
+
+// An abstraction applied to the first of its arguments; there is at least one.
+Step application_step(Runtime& runtime, Node* binder, Node* body, RelationCell* arguments) {
+    if (runtime.is_relation(body)) {
+        RelationCell* body_first = cell_of(body);
+        // A literal that leads a longer body is dropped before substitution, so a body of "text" x
+        // y is applied as x y. A literal standing alone is kept as the result.
+        if (body_first->next && runtime.is_literal(body_first->value))
+            body = runtime.slice({body_first->next, nullptr});
+    }
+    // One step consumes one argument; the remaining ones are put back behind the result for
+    // later steps.
+    Node* next = runtime.substitute(body, binder, arguments->value);
+    return reduction(runtime.apply_all(next, arguments->next), "apply abstraction");
+}
+
+// A form whose head is a relation: an abstraction is applied, any other head is stepped in place.
+Step relation_head_step(Runtime& runtime, Node* form) {
+    Node* head = cell_of(form)->value;
+    RelationCell* arguments = cell_of(form)->next;
+    // An abstraction without an argument is normal.
+    if (arguments == nullptr) return normal(form);
+    Node* binder = nullptr;
+    Node* body = nullptr;
+    if (runtime.abstraction_of(head, binder, body)) return application_step(runtime, binder, body, arguments);
+    return lift_step(form, describe_step(runtime, head),
+                     [&](Node* next) { return runtime.apply_all(next, arguments); });
 }
 
 } // namespace
@@ -152,26 +209,9 @@
                          "normalize :");
     }
 
-    // A Symbol's infix is its index in infix_operators. One pass marks the operators present, and
-    // they are then asked in table order, not in the order they stand in the form; a repeated one
-    // is asked once.
-    bool present[infix_operators.size()] = {};
-    bool any_infix = false;
-    for (RelationCell* cell = first; cell; cell = cell->next) {
-        if (const Symbol* symbol = runtime.to_symbol(cell->value); symbol && symbol->infix >= 0) {
-            present[symbol->infix] = true;
-            any_infix = true;
-        }
-    }
-    if (any_infix) {
-        for (std::size_t i = 0; i < infix_operators.size(); ++i) {
-            if (!present[i]) continue;
-            Step step = describe_operator_step(runtime, form, infix_operators[i]);
-            // A normal answer only rules out this operator: the later ones, and then the rules for
-            // the head, still get their turn.
-            if (step.kind != StepKind::Normal) return step;
-        }
-    }
+    // When no operator takes a step, the rules for the head still get their turn.
+    Step infix = infix_step(runtime, form);
+    if (infix.kind != StepKind::Normal) return infix;
 
     Node* head = first->value;
     if (Symbol* name = runtime.to_symbol(head)) {
@@ -182,30 +222,9 @@
         if (runtime.resolve_primitive(name)) return effect(form, "running program " + name->text);
         return normal(form);
     }
-    // An abstraction without an argument is normal, and so is a form whose head is neither a name
-    // nor a relation.
-    if (!runtime.is_relation(head) || first->next == nullptr) return normal(form);
-    Node* binder = nullptr;
-    Node* body = nullptr;
-    if (runtime.abstraction_of(head, binder, body)) {
-        if (runtime.is_relation(body)) {
-            RelationCell* body_first = cell_of(body);
-            // A literal that leads a longer body is dropped before substitution, so a body of 5 x
-            // y is applied as x y. A literal standing alone is kept as the result.
-            if (body_first->next && runtime.is_literal(body_first->value))
-                body = runtime.slice({body_first->next, nullptr});
-        }
-        // One step consumes one argument; the remaining ones are put back behind the result for
-        // later steps.
-        Node* next = runtime.substitute(body, binder, first->next->value);
-        return reduction(runtime.apply_all(next, first->next->next), "apply abstraction");
-    }
-    Step inner = describe_step(runtime, head);
-    if (inner.kind == StepKind::Reduction)
-        return reduction(runtime.apply_all(inner.next, first->next), std::move(inner.description));
-    // The whole form is returned, not the head's, since next must be the form itself when nothing
-    // was reduced.
-    return {inner.kind, form, std::move(inner.description)};
+    // A form whose head is neither a name nor a relation is normal.
+    if (!runtime.is_relation(head)) return normal(form);
+    return relation_head_step(runtime, form);
 }
 
 Node* primitive_step(Runtime& runtime, Node* relation, void*) {
